When one of the Cameras tests fails, its output often does not say what went wrong. A failed colour check reports only false, a refusal check compares string positions, and a timed-out wait for the camera list does not say which cameras were there. A camera that delivers no frame looks like a black one, and the size test's trace gives only the camera's width. Please make these failures report what was seen and what was expected, so that a failure can be understood from the log. What the tests accept must stay the same.

The Cameras tests check the right things, but many of their failures carry too little information. The camera pictures, the refusals and the device list all depend on timing and on a device provider, so a failure may be hard to repeat. The log of the failing run is then the main evidence, and it should hold the values that the check looked at.

The colour checks have the form EXPECT_TRUE(near(centreOf(...), 0xc04020)). Since near yields a plain bool here, GoogleTest can only print the expression and the fact that it was false. The pixel is lost, although it is the most telling value. A slightly wrong shade points to conversion, while the other camera's colour points to the wrong device being opened.

centreOf makes this worse, because it returns 0 when the frame is null. A camera that never delivers a picture therefore gives the same value as one that delivers a transparent black pixel, and the caller cannot tell them apart. I want centreOf to record its own failure in that case and still return 0. The colours these tests expect are far from black, so such a run already fails today, and the extra failure only explains it.

The refusal checks compare refusal(...).find("No camera") with std::string::npos using EXPECT_NE. When they fail, both operands are npos, so the log shows the same huge number twice. Two quite different situations hide behind that number. Either the engine refused with another text, or it did not refuse at all and refusal came back empty.

The waits on enumerateDevices().size() have a similar problem. When the wait for one camera runs out after 3000 ms, the log says that the condition was false. It does not say whether the list was empty, which suggests that the provider was not seen, or too long, which suggests that a metadata node or an output passed the filter. The waits on changes do have a message, but it does not say whether the list had changed without the signal.

The size test sets its trace to c.camera.width() alone. The table's row with std::nullopt has a 1920x1080 camera, so its trace is just 1920, and any other row with a camera of that width would have the same trace. The presence or absence of a largest size is what this test is about, so the trace has to include it.

I could append a message with << at each check, as some of them already do. For the colours and the refusals this does not work well, because the value is computed inside the checked expression. Each call would have to be moved into a local variable first, and the same formatting would be repeated at many checks. GoogleTest's AssertionResult fits better, since a function can return both the verdict and its explanation, and EXPECT_TRUE prints that explanation on failure.

So I add three such predicates beside the camera helpers. colourIs wraps near, refusedFor wraps refusal, and isOfSize compares a frame's size. near itself stays a bool, because the check on two cameras of one model combines four calls to it with && and ||, and other code probably uses it as a plain condition too. As colourIs asks near for the verdict, the tolerance stays in one place.

The text itself comes from three small asText overloads, for a camera list, a colour and a size. The colour is printed without its alpha byte and padded to six digits, so that it reads like the constants in the tests. The camera list is passed in as a vector rather than fetched inside the helper. A check on one or two then describes the very list it examined, while the checks that call enumerateDevices directly describe the list at the moment of failure.

Take a red channel that comes out as 0xe0 where 0xc0 is wanted, so that the pixel is 0xffe04020. Today the check only says that near(...) was false. With colourIs it adds "the pixel is 0xe04020, expected about 0xc04020". If there is no frame at all, centreOf first reports that no frame came, together with the constraints as JSON, and colourIs then reports 0x000000.

Now take the wait for a single camera, and suppose the metadata node is wrongly accepted. The present output is a false condition. The new output adds "2 listed, Integrated Camera (/dev/video0), Integrated Camera (/dev/video1)", which names the culprit by its path. With nothing found it says "0 listed". For the refusal of facing("environment"), an engine that opens a camera after all gives "was not refused, expected "No second camera"" after the constraints, and the existing remark about the metadata node still follows.

The messages must not disturb the runs that pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional enumerateDevices calls do not happen on success. refusedFor calls refusal exactly once, as the present expression does, so no camera is opened more often than before. The wait conditions and their limit of 3000 ms stay as they are.

isOfSize needs one special case. A null QImage has the size 0x0, and reporting that as the frame's size would again hide that nothing arrived, so it says that no frame came. The verdict is still equality with the wanted QSize. The direct EXPECT_EQ on two QSize values probably prints raw bytes, as GoogleTest has no printer of its own for Qt's types. That is why this check gains from a predicate as well.

The check on the two cameras without paths already prints both colours, but as raw hexadecimal that includes the alpha. I bring it to the same form as the other checks, and I let the check on distinct ids print the list. No new test is needed, because the reasons, colours, sizes and counts that these tests pin down are unchanged. To see the messages themselves, it is enough to change an expected colour or reason locally for one run.

@@ -362,6 +362,53 @@
     return {};
 }
 
+// What a failed check tells of the cameras listed, of a colour (as the tests
+// write it, without the alpha) and of a size.
+std::string asText(const std::vector<rtc::MediaDeviceInfo>& cameras)
+{
+    std::string text = std::to_string(cameras.size()) + " listed";
+    for (const auto& c : cameras)
+        text += ", " + c.label.toStdString() + " (" + c.deviceId.toStdString() + ")";
+    return text;
+}
+
+std::string asText(QRgb colour)
+{
+    return "0x" + QString::number(colour & 0xffffffu, 16).rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+std::string asText(QSize size) { return std::to_string(size.width()) + "x" + std::to_string(size.height()); }
+
+// Whether the constraints are refused with `reason` in the engine's words;
+// a failure tells what happened instead.
+::testing::AssertionResult refusedFor(const Json& constraints, const char* reason)
+{
+    const std::string said = refusal(constraints);
+    if (said.find(reason) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << constraints.dump() << (said.empty() ? std::string(" was not refused") : " was refused with \"" + said + "\"")
+        << ", expected \"" << reason << "\"";
+}
+
+// near() as a check of its own: a failure tells both colours.
+::testing::AssertionResult colourIs(QRgb pixel, std::uint32_t rgb)
+{
+    if (near(pixel, rgb))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is " << asText(pixel) << ", expected about " << asText(rgb);
+}
+
+// Whether the frame has the size; a failure tells a wrong size from no frame.
+::testing::AssertionResult isOfSize(const QImage& frame, QSize size)
+{
+    if (frame.size() == size)
+        return ::testing::AssertionSuccess();
+    if (frame.isNull())
+        return ::testing::AssertionFailure() << "no frame came, expected " << asText(size);
+    return ::testing::AssertionFailure() << "the frame is " << asText(frame.size()) << ", expected " << asText(size);
+}
+
 // The colour at the centre of the camera's picture.
 QRgb centreOf(const Json& constraints)
 {
@@ -370,6 +417,8 @@
     runTask(renderer.initialize());
     const QImage frame = firstFrame(stream, renderer);
     stream->getVideoTracks().front()->stop();
+    if (frame.isNull())
+        ADD_FAILURE() << "no frame came from the camera of " << constraints.dump();
     return frame.isNull() ? 0 : frame.pixel(frame.width() / 2, frame.height() / 2);
 }
 
@@ -397,7 +446,7 @@
     int changes = 0;
     QObject::connect(devices, &rtc::MediaDevices::devicechange, devices, [&] { ++changes; });
 
-    EXPECT_NE(refusal(facing("user")).find("No camera"), std::string::npos);
+    EXPECT_TRUE(refusedFor(facing("user"), "No camera"));
     using rtc::testing::TestCamera;
     TestCamera front {QStringLiteral("Integrated Camera"), QStringLiteral("/dev/video0")};
     front.v4l2DeviceCaps = kCapture | kStreaming;
@@ -410,14 +459,15 @@
     const int frontHandle = rtc::testing::plugTestCamera(front);
     for (const auto& other : {metadata, output, noPictures})
         rtc::testing::plugTestCamera(other);
-    ASSERT_TRUE(waitUntil([&] { return devices->enumerateDevices().size() == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return devices->enumerateDevices().size() == 1; }, 3000))
+        << asText(devices->enumerateDevices());
     const auto one = devices->enumerateDevices();
-    EXPECT_EQ(one[0].deviceId, QStringLiteral("/dev/video0"));
-    EXPECT_EQ(one[0].label, QStringLiteral("Integrated Camera"));
+    EXPECT_EQ(one[0].deviceId, QStringLiteral("/dev/video0")) << asText(one);
+    EXPECT_EQ(one[0].label, QStringLiteral("Integrated Camera")) << asText(one);
     EXPECT_EQ(one[0].kind, QStringLiteral("videoinput"));
 
-    EXPECT_TRUE(near(centreOf(facing("user")), 0xc04020));
-    EXPECT_NE(refusal(facing("environment")).find("No second camera"), std::string::npos)
+    EXPECT_TRUE(colourIs(centreOf(facing("user")), 0xc04020));
+    EXPECT_TRUE(refusedFor(facing("environment"), "No second camera"))
         << "the metadata node was taken for a camera";
 
     changes = 0;
@@ -425,19 +475,21 @@
     back.v4l2DeviceCaps = kCapture | kStreaming;
     back.rgb = 0x2040c0;
     rtc::testing::plugTestCamera(back);
-    EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000)) << "no word of a camera plugged in";
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000))
+        << "no word of a camera plugged in: " << asText(devices->enumerateDevices());
     const auto two = devices->enumerateDevices();
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].deviceId, QStringLiteral("/dev/video2"));
-    EXPECT_TRUE(near(centreOf(facing("environment")), 0x2040c0));
-    EXPECT_TRUE(near(centreOf(device(QStringLiteral("/dev/video0"))), 0xc04020));
-    EXPECT_NE(refusal(device(QStringLiteral("/dev/video1"))).find("No camera"), std::string::npos);
+    ASSERT_EQ(two.size(), 2u) << asText(two);
+    EXPECT_EQ(two[1].deviceId, QStringLiteral("/dev/video2")) << asText(two);
+    EXPECT_TRUE(colourIs(centreOf(facing("environment")), 0x2040c0));
+    EXPECT_TRUE(colourIs(centreOf(device(QStringLiteral("/dev/video0"))), 0xc04020));
+    EXPECT_TRUE(refusedFor(device(QStringLiteral("/dev/video1")), "No camera"));
 
     changes = 0;
     rtc::testing::unplugTestCamera(frontHandle);
-    EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000)) << "no word of a camera unplugged";
-    ASSERT_EQ(devices->enumerateDevices().size(), 1u);
-    EXPECT_TRUE(near(centreOf(facing("user")), 0x2040c0));
+    EXPECT_TRUE(waitUntil([&] { return changes > 0; }, 3000))
+        << "no word of a camera unplugged: " << asText(devices->enumerateDevices());
+    ASSERT_EQ(devices->enumerateDevices().size(), 1u) << asText(devices->enumerateDevices());
+    EXPECT_TRUE(colourIs(centreOf(facing("user")), 0x2040c0));
 }
 
 // A largest size in the constraints brings a bigger camera picture within
@@ -459,14 +511,16 @@
         {{1920, 1080}, std::nullopt, {1920, 1080}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.camera.width());
+        SCOPED_TRACE("a camera of " + asText(c.camera)
+                     + (c.largest ? " within " + asText(*c.largest) : std::string(" without a largest size")));
         rtc::testing::unplugAllTestCameras();
         rtc::testing::TestCamera camera {QStringLiteral("USB Camera"), QStringLiteral("/dev/video0")};
         camera.caps = QStringLiteral("video/x-raw,format=I420,width=%1,height=%2,framerate=30/1")
                           .arg(c.camera.width())
                           .arg(c.camera.height());
         rtc::testing::plugTestCamera(camera);
-        ASSERT_TRUE(waitUntil([] { return rtc::MediaDevices::instance()->enumerateDevices().size() == 1; }, 3000));
+        ASSERT_TRUE(waitUntil([] { return rtc::MediaDevices::instance()->enumerateDevices().size() == 1; }, 3000))
+            << asText(rtc::MediaDevices::instance()->enumerateDevices());
         Json constraints = device(QStringLiteral("/dev/video0"));
         if (c.largest) {
             constraints["video"]["width"] = {{"max", c.largest->width()}};
@@ -475,7 +529,7 @@
         auto stream = runTask(rtc::getUserMedia(constraints));
         rtc::VideoRenderer renderer;
         runTask(renderer.initialize());
-        EXPECT_EQ(firstFrame(stream, renderer).size(), c.seen);
+        EXPECT_TRUE(isOfSize(firstFrame(stream, renderer), c.seen));
         stream->getVideoTracks().front()->stop();
     }
 }
@@ -494,13 +548,14 @@
     rtc::testing::plugTestCamera(first);
     rtc::testing::plugTestCamera(second);
     auto* devices = rtc::MediaDevices::instance();
-    ASSERT_TRUE(waitUntil([&] { return devices->enumerateDevices().size() == 2; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return devices->enumerateDevices().size() == 2; }, 3000))
+        << asText(devices->enumerateDevices());
     const auto listed = devices->enumerateDevices();
     EXPECT_EQ(listed[0].label, listed[1].label);
-    ASSERT_NE(listed[0].deviceId, listed[1].deviceId);
+    ASSERT_NE(listed[0].deviceId, listed[1].deviceId) << asText(listed);
     const QRgb a = centreOf(device(listed[0].deviceId)), b = centreOf(device(listed[1].deviceId));
     EXPECT_TRUE((near(a, 0xc04020) && near(b, 0x2040c0)) || (near(a, 0x2040c0) && near(b, 0xc04020)))
-        << std::hex << a << " " << b;
+        << "the pixels are " << asText(a) << " and " << asText(b);
 }
 
 TEST(Capture, TestCameraStandsInForACamera)
